The report size table and the descriptor listing both ignore the Push and Pop items of a HID report descriptor. After a Pop, the report size, report count and report ID of the pushed section stay in force, and in the listing so does the usage page. Reports declared after that point are recorded with the wrong ID or length, and the listing explains them wrongly.

Please make both honour Push and Pop, nested pairs included. A Pop without a matching Push should change nothing. Descriptors that contain no Push or Pop must give the same table and listing as today.

A HID report descriptor is a stream of items, and its global items stay in force until they are replaced. Push saves the current set of global items, and Pop brings the saved set back. A descriptor can use the pair to describe one report with different settings and then return to the earlier ones without repeating them.

`orv_hid_report_sizes` keeps `report_size`, `report_count` and `report_id` as three local variables. Its switch handles the items that set them and the three main items that add an entry. Push (0xA4) and Pop (0xB4) fall into `default`, which does nothing, so a value set between them simply remains after the Pop.

The listing has the same gap in its own copy of the logic. `ListingState` holds the page, size, count and ID as four plain fields, with nowhere to keep a saved set. `comment` overwrites those fields as it prints, so after a Pop it goes on using the values of the pushed section.

A concrete input shows the effect on the table: 85 06 75 08 95 3F A4 85 07 75 01 95 08 81 02 B4 B1 02 C0. It sets ID 6 with 63 fields of 8 bits, pushes, sets ID 7 with 8 fields of 1 bit, declares an Input, pops, declares a Feature and ends with one more item. At present the table receives ID 7 with 1 byte for the Input and then ID 7 with 1 byte again for the Feature. No entry for ID 6 is made at all. With the saved set restored, the second entry becomes ID 6 with 63 * 8 / 8 = 63 bytes.

The listing of the same bytes describes the Feature today as ID 7 with 8 bits, or 1 byte. It should say ID 6 with 504 bits, or 63 bytes. The Input between Push and Pop reads the same either way, because it uses values set inside the pushed section.

This matters beyond the display. The partial display asks for the size of report 9 and the diagnostic frame asks for the size of the self-test report, so a wrong entry can reach code that depends on the table. I don't know whether any controller in the field ships a descriptor with Push, but the table should follow the format it parses.

The smallest remedy would be a saved stack in each of the two walks. I prefer not to do that, because the update of size, count and ID already exists twice, and two stacks would add a second pair of rules to keep in step. Instead I put the four values in `GlobalItems`, wrap them with a stack in `ItemState`, and let one function, `apply_item`, update the state for both walks. Each walk still creates its own `ItemState`, so neither can disturb the other.

Sharing the state requires the starting values to agree. The table starts size and count at -1 and records 0 bytes while either is unset. The listing starts them at 0, and a product with a zero factor is also 0, so 0 serves both and the special test is no longer needed. The ID starts at 0xFF in the table and at 65535 in the listing. Keeping 65535 and narrowing it to a byte for the table entry gives 0xFF again, so a report declared before any Report ID looks the same in both places.

The arithmetic needs the same care. The table multiplies in 64 bits before dividing by 8 and then narrows to 16 bits, and I keep that by widening the count first. The listing multiplies two 32-bit values and converts the result to `int`, and I leave that alone, since a different overflow result would be a separate change.

The order of updating and printing matters in the listing. I apply an item to the state first and then pass the resulting `GlobalItems` to `comment` as a const reference. A Report ID item therefore still prints the ID that it has just set, while Report Size and Report Count print the item's own value. `comment` then has no side effects on the state, which makes it easier to follow.

The usage page belongs in the saved set as well, because usages are looked up by page and number together. Take 05 0D A4 05 01 09 02 B4 09 C5 followed by another item. Today the final usage is looked up on page 1, so it does not match the entry for page 13 and number 0xC5. Once the Pop restores page 13, the lookup finds that entry and prints "WIN8 Device Certification". The table never reads the page, so tracking it there costs nothing worth avoiding.

A Pop with an empty stack leaves the state untouched, which is what every Pop does at present. Nested pairs work because the most recent copy comes back first, and a Push that is never popped leaves a copy that disappears with the walk. I use a vector without a depth limit of my own: every saved copy needs at least one descriptor byte, so the descriptor's length already bounds it. Refusing a deep stack would only invent a new failure.

The handling of the end of the descriptor stays as it is. The table still stops before evaluating the last item, so `apply_item` always receives an item that lies wholly inside the descriptor. The listing still applies and explains an item only when the next one begins. Long items start with 0xFE and carry no global value here, so `apply_item` returns at once for them, and that also keeps their data away from the shifts in `item_value`.

A test should pin down both entries of the first example, and the listing's text for its Feature item. A nested case should check that two Pops restore the inner and then the outer set, and a stray Pop should leave size, count and ID as they were. It is also worth checking a descriptor without Push or Pop, including one that declares a report before any Report ID, so that 0xFF in the table and 65535 in the listing stay fixed.

@@ -17,8 +17,8 @@
 // and strip the report id byte, so their callers deal in payload alone. Parsing the descriptor
 // fills env.report_sizes, which size lookups read until the close empties it, so the parse comes
 // after the open and before any lookup. The information, register and data-type commands open the
-// node themselves and close it before returning. The descriptor listing walks the same items but
-// keeps its own running state.
+// node themselves and close it before returning. The descriptor listing walks the same items by the
+// same rules, Push and Pop included, but with a running state of its own.
 constexpr std::uint8_t kReportInfo = 5;
 constexpr std::uint8_t kReportRegister = 6;
 constexpr std::uint8_t kReportDataType = 7;
@@ -53,6 +53,55 @@
   // The item 26 FF 0F gives 0xFF | 0x0F << 8 = 4095; an item without data gives 0.
   for (std::size_t i = 1; i < length; ++i) value |= std::uint32_t(item[i]) << (8 * (i - 1));
   return value;
+}
+
+// The global items that the size table and the listing go by.
+struct GlobalItems {
+  std::uint32_t page = 0;
+  std::uint32_t report_size = 0;
+  std::uint32_t report_count = 0;
+  // Before the first Report ID item the listing shows 65535, and the size table keeps the low byte,
+  // 0xFF.
+  std::uint32_t report_id = 65535;
+};
+
+// What one walk through a descriptor remembers from item to item.
+struct ItemState {
+  GlobalItems now;
+  std::vector<GlobalItems> saved;  // one copy for each Push still open, the latest last
+};
+
+// Brings the state up to date with one item, which has to lie wholly inside the descriptor. Items
+// that set none of the values kept here change nothing.
+void apply_item(const std::uint8_t* item, std::size_t length, ItemState& state) {
+  // A long item may have more data than item_value can take.
+  if (item[0] == 0xFE) return;
+  const std::uint32_t value = item_value(item, length);
+  switch (item[0] & 0xFC) {
+    case 0x04:
+      state.now.page = value;
+      break;
+    case 0x74:
+      state.now.report_size = value;
+      break;
+    case 0x94:
+      state.now.report_count = value;
+      break;
+    case 0x84:
+      state.now.report_id = length > 1 ? item[1] : 0;
+      break;
+    case 0xA4:
+      state.saved.push_back(state.now);
+      break;
+    case 0xB4:
+      // A Pop without a Push has nothing to bring back, so the values in force stay.
+      if (state.saved.empty()) break;
+      state.now = state.saved.back();
+      state.saved.pop_back();
+      break;
+    default:
+      break;
+  }
 }
 
 // Report 5; a report too short for the fields shown counts as not read.
@@ -150,9 +199,10 @@
   return got <= frame.size() && got >= needed && frame[1] == 0x5A && frame[2] == 0xA5;
 }
 
-// Size, count and id persist from item to item, and each Input, Output or Feature item adds one
-// entry from the values then in force. 75 08 95 3F 85 06 B1 02, followed by another item, gives 63
-// * 8 / 8 = 63 bytes for id 6. A failed descriptor read leaves the old list in place.
+// Size, count and id persist from item to item, a Pop brings back those saved by its Push, and each
+// Input, Output or Feature item adds one entry from the values then in force. 75 08 95 3F 85 06 B1
+// 02, followed by another item, gives 63 * 8 / 8 = 63 bytes for id 6. A failed descriptor read
+// leaves the old list in place.
 int orv_hid_report_sizes(Env& env) {
   hidraw_report_descriptor desc{};
   const int result = read_descriptor(env, &desc);
@@ -161,42 +211,22 @@
   env.report_sizes.clear();
   const std::size_t end = desc.size;
   const std::uint8_t* d = desc.value;
-  long long report_size = -1, report_count = -1;
-  std::uint8_t report_id = 0xFF;
+  ItemState state;
   std::size_t at = 0;
   while (at < end) {
-    const std::uint8_t prefix = d[at];
     const std::size_t length = item_length(d, at, end);
     // The last item of the descriptor is not evaluated.
     if (at + length >= end) break;
-    if (prefix != 0xFE) {
-      // The test above has placed the whole item inside the descriptor, so its data can be read
-      // without another check.
-      const std::uint32_t value = item_value(d + at, length);
-      switch (prefix & 0xFC) {
-        case 0x74:
-          report_size = value;
-          break;
-        case 0x94:
-          report_count = value;
-          break;
-        case 0x84:
-          report_id = length > 1 ? d[at + 1] : 0;
-          break;
-        case 0x80:
-        case 0x90:
-        case 0xB0: {
-          // Before both are set the entry has 0 bytes; two 32-bit values multiply within 64 bits.
-          const std::uint64_t bytes = report_count < 0 || report_size < 0
-                                          ? 0
-                                          : static_cast<std::uint64_t>(report_count) *
-                                                static_cast<std::uint64_t>(report_size) / 8;
-          env.report_sizes.push_back({report_id, static_cast<std::uint16_t>(bytes)});
-          break;
-        }
-        default:
-          break;
-      }
+    // The test above has placed the whole item inside the descriptor, so its data can be read
+    // without another check.
+    apply_item(d + at, length, state);
+    const int kind = d[at] & 0xFC;
+    if (kind == 0x80 || kind == 0x90 || kind == 0xB0) {
+      // Before both are set the entry has 0 bytes; two 32-bit values multiply within 64 bits.
+      const std::uint64_t bytes =
+          static_cast<std::uint64_t>(state.now.report_count) * state.now.report_size / 8;
+      env.report_sizes.push_back(
+          {static_cast<std::uint8_t>(state.now.report_id), static_cast<std::uint16_t>(bytes)});
     }
     at += length;
   }
@@ -365,15 +395,8 @@
     {13, 0xC5, "WIN8 Device Certification"},
 };
 
-// What the listing remembers from item to item.
-struct ListingState {
-  std::uint32_t page = 0;
-  std::uint32_t report_size = 0;
-  std::uint32_t report_count = 0;
-  std::uint32_t report_id = 65535;
-};
-
-void comment(Env& env, const std::uint8_t* item, std::size_t length, ListingState& state) {
+// Explains one item; `now` holds the global items in force once the item itself has been applied.
+void comment(Env& env, const std::uint8_t* item, std::size_t length, const GlobalItems& now) {
   const std::uint8_t prefix = item[0];
   if (prefix == 0xFE) return;
   const std::uint32_t value = item_value(item, length);
@@ -388,12 +411,11 @@
         env.debug("// Usage Page (Vendor-defined)");
       else
         env.debug("// Usage Page (0x%04X)", value);
-      // Kept because the Usage items that follow are looked up by page and number together.
-      state.page = value;
       return;
     case 0x08:
+      // Looked up by page and number together; after a Pop the page is again that of its Push.
       for (const UsageName& usage : kUsages) {
-        if (usage.page == state.page && usage.usage == value) {
+        if (usage.page == now.page && usage.usage == value) {
           env.debug("// %s (%s)", "Usage", usage.name);
           return;
         }
@@ -419,24 +441,21 @@
       env.debug("// %s (%d)", "Unit", number);
       return;
     case 0x74:
-      state.report_size = value;
       env.debug("// %s (%d)", "Report Size", number);
       return;
     case 0x94:
-      state.report_count = value;
       env.debug("// %s (%d)", "Report Count", number);
       return;
     case 0x84:
-      state.report_id = length > 1 ? item[1] : 0;
-      env.debug("// %s (%d)", "Report ID", static_cast<int>(state.report_id));
+      env.debug("// %s (%d)", "Report ID", static_cast<int>(now.report_id));
       return;
     case 0x80:
     case 0x90:
     case 0xB0: {
       const char* kind = (prefix & 0xFC) == 0x80 ? "Input" : (prefix & 0xFC) == 0x90 ? "Output" : "Feature";
       // Covers this one item: 63 fields of 8 bits give 504 bits, shown as 63 bytes.
-      const int bits = static_cast<int>(state.report_count * state.report_size);
-      env.debug("// %s (ID: %d, sz: %d bits(%d bytes))", kind, static_cast<int>(state.report_id), bits, bits / 8);
+      const int bits = static_cast<int>(now.report_count * now.report_size);
+      env.debug("// %s (ID: %d, sz: %d bits(%d bytes))", kind, static_cast<int>(now.report_id), bits, bits / 8);
       return;
     }
     case 0xA0:
@@ -475,13 +494,15 @@
     env.debug("\n");
     return 0;
   }
-  ListingState state;
+  ItemState state;
   std::size_t item = 0;  // where the current item begins
   std::size_t next = 0;  // where the next one begins
   for (std::size_t at = 0; at < end; ++at) {
     if (at == next) {
       if (at != 0) {
-        comment(env, d + item, at - item, state);
+        // Applied first, so that a Report ID item is shown with the id it sets.
+        apply_item(d + item, at - item, state);
+        comment(env, d + item, at - item, state.now);
         env.debug("\n");
       }
       item = at;
